Opening a file whose build fails for a reason other than memory loses the document that was open. The half-built one stays in its place, already under the new file's name, so a later save could overwrite that file with an incomplete scene. A failed open must leave the user with the previous document, as an open that runs out of memory already does, and the message must say so. When bone weights or anchors are what could not be resolved, the reason should name them. Running out of memory while the file's bytes are being read should also be reported like other memory shortages.

I start from what an open does with the document it replaces. read() captures the settings, calls setAside() and keeps the result in previous while apply() builds the file's document. The comment there says that the old document stays aside until the build is complete. The code keeps that promise only for std::bad_alloc, because the catch block is the one place that calls takeBack().

The other way to fail is apply() returning false. In that case previous.reset() runs before built is looked at. The deleter of DocumentAside frees the document set aside together with its history, and only afterwards does read() call fail() with "the document could not be built". By then nothing is left to go back to. The contract of read() is that a failure leaves the document, its title, its modified state and its undo history as they were, so this path plainly breaks it.

What remains on screen makes it worse. apply() calls newDocument() and then setFileName(path) before any node is built, so the incomplete scene already carries the name of the file that failed. A user who saves at that point writes the incomplete scene over a file that may still be good. That is why I treat this as a loss of data and not as a cosmetic fault.

The false result can come from readNodes(), which returns false when resolveBoneWeights() or resolveAnchors() does. References that name nothing are supposed to be dropped, not refused, so I expect these failures to be rare; which inputs cause them still has to be checked in those two functions. Rarity does not excuse the outcome, because the branch exists and destroys work when it is taken.

The smallest repair would be to reset previous only when built is true and to copy the take-back steps from the catch block into the failure branch. I prefer to have those steps once. A local lambda, giveBack, drops the parsed record, returns true if nothing is set aside, and otherwise calls takeBack() and returns what restoreSettings() says about the schematic. A lambda inside read() can reach the private restoreSettings(), so the class declaration stays as it is. Both failure paths then restore the document in the same order.

Another option would be to throw std::bad_alloc when a stage fails and let the existing catch do the work. I reject it, because the user would be told that memory ran out when it did not. An ordinary false result should stay one and carry its own reason.

The failure branch sits after the try block and tests previous. While previous still holds a document, this is an open, so the document comes back and the message ends with a sentence about it. When previous is empty, read() reports the reason alone, which is the case for an import. An import has nothing set aside, so it keeps its present course on a false result; only its reason can become more precise. Taking back a failed import is a separate decision about its undo steps.

apply() should also stop early when an open fails. At present it goes on to updateSelection() and the steps after it even when built is false, and that is wasted work on a scene about to be freed. The new exit comes after batch->end() and after the tree's current item is cleared in collapsed mode. That second point matters, since the scope guard shows the tree on the way out and the tree reveals its current row when it shows. The exit ends the macro explicitly and keeps context.warnings() in m_warnings, so warnings() still describes the file. It does not send those warnings to the status line itself.

The reason needs a route from readNodes() to read(). The stages return only bool, so readNodes() stores a short text in m_errorString before it returns false. read() combines that text with the general one through buildFaultText(), which falls back to the old wording when no stage gave a reason. fail() then replaces m_errorString with the final message, so the interim text does not survive as the result. The two resolve calls still run in the same order, and the second still does not run if the first fails.

As an example, take an open in which resolveAnchors() returns false while an edited document is open. Under the present lines the edited document is freed, the half-built scene stays, and the reason handed to fail() is "the document could not be built". Under the new lines the edited document returns, and the reason is "the document could not be built: its anchors could not be resolved. The document stays as it was." If restoreSettings() returns false, the last sentence becomes the one saying that the schematic could not be put back whole.

The two sentences about the kept document already exist in failForMemory(). I move them into keptDocumentText() so that both kinds of failure use the same words. The literals and the KZFileReader translation context stay the same, so any translations of them should still apply. failForMemory() still reports the bare message when restored is false and appends the sentence when it is true.

There is a second gap earlier in read(). readFileBytes() is called before the try block that guards parse(), yet it is the call that allocates room for the whole file. The budget check beforehand makes a shortage less likely, but it cannot rule one out. If that allocation throws, std::bad_alloc leaves read() and failForMemory() is not called there. Nothing of the document has changed at that moment, so the existing handler is right for it.

I therefore move the reading, the file error check and file.close() into that block. The byte array becomes local to the block, which replaces the explicit assignment of an empty QByteArray: on success the bytes are released on leaving it, apart from what the mesh blocks share. On a shortage they are gone before the handler runs, and the handler also drops the partly filled record. For instance, if reading a 600 MB file throws, the present code lets the exception out of read(), while the new code returns false after failForMemory(path, false).

A test should open a document with a name, a change and an undo step, then make a build fail without a memory error. It should check that read() returns false, that the name, modified state, nodes and undo step are those from before, and that errorString() contains both the stage's reason and the sentence about the document. A shortage during the build should still bring the document back with the same message as today. A successful open should still free the document set aside, and an import whose build fails should not claim that the document stays as it was.

@@ -99,6 +99,22 @@
     return bytes;
 }
 
+// Why a build failed: with the stage's own reason when it gave one.
+QString buildFaultText(const QString &cause)
+{
+    if (cause.isEmpty())
+        return KZFileReader::tr("the document could not be built");
+    return KZFileReader::tr("the document could not be built: %1").arg(cause);
+}
+
+// What the message of a failed open says of the document that came back.
+QString keptDocumentText(bool schematicBack)
+{
+    if (schematicBack)
+        return KZFileReader::tr("The document stays as it was.");
+    return KZFileReader::tr("The document stays as it was, but its schematic could not be put back whole.");
+}
+
 } // namespace
 
 KZFileReader::KZFileReader() = default;
@@ -212,22 +228,23 @@
     // The file's bytes and the records read from them are held together for a moment.
     if (refuseForBudget(path, 2 * file.size()))
         return false;
-    QByteArray bytes = readFileBytes(file);
-    if (file.error() != QFileDevice::NoError)
-        return fail(path, file.errorString());
-    file.close();
-
     KZDocumentRecord document;
     QString reason;
     qint64 ignored = 0;
     try {
+        // The bytes go at the end of this block: the record holds everything then (a large mesh's
+        // blocks share the bytes).
+        const QByteArray bytes = readFileBytes(file);
+        if (file.error() != QFileDevice::NoError)
+            return fail(path, file.errorString());
+        file.close();
         if (!parse(bytes, document, &reason, &ignored, false, true))
             return fail(path, reason);
     } catch (const std::bad_alloc &) {
-        // Nothing of the document has changed yet.
+        // Nothing of the document has changed yet; what was read of the file goes.
+        document = KZDocumentRecord();
         return failForMemory(path, false);
     }
-    bytes = QByteArray();  // the record holds everything now (a large mesh's blocks share the bytes)
     if (m_modifiersOff)
         hideFileModifiers(document);
     if (m_treeCollapsed)
@@ -235,15 +252,27 @@
     if (refuseForBudget(path, documentBytes(document)))
         return false;
     // An open builds the file's document beside the one open now, which stays aside untouched
-    // until the build is complete: a build that runs out of memory puts it back as it was.
+    // until the build is complete: a build that fails, for want of memory or because a stage
+    // could not finish, puts it back as it was.
+    const bool opening = m_sectionMask == OpenMask;
     KZSolution::DocumentAside previous;
     KZDocumentRecord settings;
+    // Takes the document set aside back, if there is one: it is back whole, with its texts, light
+    // and animation range; its schematic and views follow as far as memory allows. False when
+    // that cost the schematic.
+    const auto giveBack = [&] {
+        document = KZDocumentRecord();  // the file's record makes room first
+        if (!previous)
+            return true;
+        solution->takeBack(std::move(previous));
+        return restoreSettings(settings);
+    };
+    bool built = false;
     try {
-        if (m_sectionMask == OpenMask) {
+        if (opening) {
             settings = captureSettings();
             previous = solution->setAside();
         }
-        bool built = false;
         if (previous) {
             built = apply(document, path);
         } else {
@@ -254,23 +283,24 @@
                 return false;
             }
         }
-        // The file's document stands: the one set aside goes.
-        previous.reset();
-        if (!built)
-            return fail(path, tr("the document could not be built"));
+        // Once the file's document stands, the one set aside goes.
+        if (built)
+            previous.reset();
     } catch (const std::bad_alloc &) {
-        document = KZDocumentRecord();
         // An Open that failed before its document was set aside changed nothing (setAside puts
         // back whatever it had taken); one that failed later takes its document back.
-        const bool restored = m_sectionMask == OpenMask;
-        bool schematicBack = true;
-        if (previous) {
-            // The document is back whole, with its texts, light and animation range; its schematic
-            // and views follow as far as memory allows.
-            solution->takeBack(std::move(previous));
-            schematicBack = restoreSettings(settings);
-        }
-        return failForMemory(path, restored, schematicBack);
+        const bool schematicBack = giveBack();
+        return failForMemory(path, opening, schematicBack);
+    }
+    if (!built) {
+        // A stage that failed may have left its reason in m_errorString.
+        const QString fault = buildFaultText(m_errorString);
+        if (!previous)
+            return fail(path, fault);
+        // The half-built document goes, and with it the file's name it carried.
+        const bool schematicBack = giveBack();
+        kzmemory::returnFreeMemory();
+        return fail(path, fault + QLatin1String(". ") + keptDocumentText(schematicBack));
     }
     // Embedded images scaled down or left out: the output dock and the status line say which.
     for (const QString &note : qAsConst(document.imageNotes)) {
@@ -294,13 +324,10 @@
     kzmemory::returnFreeMemory();
     if (!solution)
         return false;
-    if (!restored)
+    if (restored)
+        solution->reportError(m_errorString + QLatin1Char(' ') + keptDocumentText(schematicBack));
+    else
         solution->reportError(m_errorString);
-    else if (!schematicBack)
-        solution->reportError(m_errorString + QLatin1Char(' ')
-                              + tr("The document stays as it was, but its schematic could not be put back whole."));
-    else
-        solution->reportError(m_errorString + QLatin1Char(' ') + tr("The document stays as it was."));
     return false;
 }
 
@@ -388,7 +415,8 @@
     KZProject *project = KZProject::instance();
     if (m_sectionMask == OpenMask) {
         solution->newDocument();
-        // The file is the document now: relative texture names resolve against its folder.
+        // The file is the document now: relative texture names resolve against its folder. When the
+        // build fails, the document set aside comes back with its own name.
         solution->setFileName(path);
     }
 
@@ -406,7 +434,8 @@
     const bool treeWasHidden = tree && tree->isHidden();
     if (tree)
         tree->hide();
-    // A build that runs out of memory leaves the tree shown and the document no longer loading.
+    // A build that runs out of memory, or an open that stops at a failed stage, leaves the tree
+    // shown and the document no longer loading.
     auto unwind = qScopeGuard([solution, tree, treeWasHidden] {
         if (tree && !treeWasHidden)
             tree->show();
@@ -422,6 +451,13 @@
     // With the tree collapsed no row stays current: the tree reveals the current row when it shows.
     if (m_treeCollapsed && tree)
         tree->setCurrentItem(nullptr);
+    // A failed open stops here: read() frees what was built and takes the document set aside back,
+    // so the rest would be work on a scene nobody sees. The warnings still tell about the file.
+    if (!built && m_sectionMask == OpenMask) {
+        macro.end();
+        m_warnings = context.warnings();
+        return false;
+    }
     // The modifier stacks of the new meshes are built inside the load, so that their steps go
     // with the cleared history.
     project->updateSelection();
@@ -593,8 +629,15 @@
     if (orphans > 0)
         context.warn(tr("%n node(s) whose parent is missing from the file or lies below them were placed at the top "
                         "level.", nullptr, orphans));
-    if (!resolveBoneWeights(context) || !resolveAnchors(context))
+    // The reason waits in m_errorString until read() makes the whole message of it.
+    if (!resolveBoneWeights(context)) {
+        m_errorString = tr("its bone weights could not be resolved");
         return false;
+    }
+    if (!resolveAnchors(context)) {
+        m_errorString = tr("its anchors could not be resolved");
+        return false;
+    }
     for (const auto &entry : expanded)
         if (QTreeWidgetItem *item = entry.first->item())
             item->setExpanded(entry.second);
